The tests for the whole-graph entry points never save, clone or copy an object that points at another object. A loader that duplicated a shared object, left a pointer aimed at the source, or lost a reference back to the object itself would pass them all. Please cover file saves in both formats, clones, value copies, text copies of several objects, and instance copies with a graph that has shared objects and cycles. Saving or cloning an object that points at something unsaveable should also be shown to fail cleanly. Existing checks must stay.

The opening comment of this test file promises whole-graph entry points, but the objects in the tests are flat. The value-copy test sets `oSource.m_i = 8` and `oSource.m_s = "copied"` on a `qCSerTestLeaf` and then compares those same two members. The leaf also has four pointers to persistent objects, and they all stay null there. A graph of one object says very little about how references are carried.

This matters because references are where such a loader can go wrong without failing. It can read a shared object twice, resolve a pointer to the source's object, or create a fresh object for a pointer that leads back to the main one. In each case the call still returns true, and plain values such as `m_i` still match. None of the present checks around the value copy looks at a pointer, so these faults would go unnoticed.

I want one small graph that contains all these situations, used through every entry point the file covers. The leaf gets `m_pA` and `m_pB` aimed at the same part, and `m_pMain` aimed at the leaf itself, while `m_pNull` stays null. The two parts link to each other. That gives one shared object, one self reference, one null pointer and one cycle between two other objects, with only three objects to set up.

The alternative would be to extend each existing test with its own pointers. I reject this for the clone test in particular, because it compares the saved bytes of source and clone. Whether two equal graphs always give equal bytes depends on how the serializer numbers objects, and I would have to check that first. Comparing the structure directly tests what I care about and assumes nothing about the byte layout. The flat clone test therefore keeps its source and its byte comparison.

The structural check belongs in one helper, so that each entry point is held to the same definition of a correct graph. It checks that the self reference leads to the leaf being examined, that both shared pointers are equal, and that the link chain returns to where it started. It also compares tags and values, and it requires the parts to be different objects from the source's parts. Without that last requirement, a copied raw pointer would satisfy everything else.

Counting objects adds something that pointer comparison cannot show. `g_oSerTestLog.m_iPartsAlive` goes up for every constructed part and down for every destroyed one, so a surplus part that nobody points at still appears in the count. I read the count after the destination exists and again after the load. For a file load the expected difference is 2, because the shared part and its partner are each created once. After cleanup the count must be back at its starting value.

Cleanup needs some care, because the leaf does not own what its pointers lead to. `m_pA` and `m_pB` name the same object, so destroying whatever each pointer holds would free it twice. The helper therefore takes the part behind `m_pA`, remembers its link before destroying it, and destroys each of the two once through its meta-class. It tolerates null pointers, so a failed structural check does not turn into a crash during cleanup.

The value copy is the most interesting case, because it post-loads the destination a second time. With the present source, the log is expected to be 0, 1000, 1000, and `uLeaf` comes out as 2. With the graph attached, the two parts add the tags 41 and 42, so the log holds five entries. `uLeaf` is still 2, while 41 and 42 must occur once each. This pins down that the additional post-load applies to the destination and does not spread to the objects it points at.

I do not fix the order of the first four entries. The test only needs the counts and the fact that the last entry is 1000, which the present code already checks. The order in which parts are post-loaded relative to each other is a choice of the loader, and a test of value copies should not freeze it.

For clones I ask for two at once. Each clone is a leaf with an embedded part plus two parts behind pointers, so the count must rise by 6. If both clones shared one set of parts, it would rise by only 4, and the comparison of the two `m_pA` pointers would fail as well. Each clone's `m_pMain` must lead to that clone, neither to the source nor to the other clone.

The text copy of several objects has its own special case: the objects in the list can refer to each other. I copy the leaf together with both parts, so every pointer target is also a list entry. After pasting, the leaf's `m_pA` must be the very object at index 1, and that object's link must be the one at index 2. The count rises by 3, namely the leaf's embedded part and the two listed parts. A paste that read pointer targets separately from list entries would give a higher number.

Failure deserves a case as well. The present tests make `oBad` unsaveable by giving it a non-empty wide shared string, and they only ever pass it as the main object. A leaf whose `m_pA` points at `oBad` can write its own members, so the failure comes from an object it refers to. The file save must return false, leave the previous bytes and remove its temporary, exactly as in the direct case. Cloning such a leaf must return false and leave the result pointer null.

Instance copies need both forms, text and binary memory, because they presumably go through different readers. A short loop over the two runs the same checks, with a new destination each time so that pointers from one round cannot affect the next. The file test loops over both formats in the same way. It also checks that saving leaves the source leaf's own pointer alone.

The expected results come from the declared contract of `qISerializable`, which speaks of whole graphs and of one more post-load of the destination, together with the way the shared test classes count and log. The graph cases still have to be run against the real loaders, and a failure there would be a finding about the loaders and no reason to weaken a check. Since only tests change, no caller of these entry points sees any difference.

@@ -1,5 +1,6 @@
 // Whole-graph entry points: files that survive a failed save, clones, value
-// copies with their extra post-load, and text copies of several objects.
+// copies with their extra post-load, and text copies of several objects. Each
+// of them also carries a graph whose objects point at each other.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +37,60 @@
     qCTVector<unsigned char> v;
     EXPECT_TRUE(qISerializable::CopyInstanceToMemory(a_ro, v));
     return std::string(reinterpret_cast<char const*>(v.m_ptData), v.GetLength());
+}
+
+// The parts of a small graph around a leaf. They have to outlive the leaf's use of them.
+struct SGraphParts
+{
+    qCSerTestPart m_oShared;
+    qCSerTestPart m_oLinked;
+};
+
+// The leaf reaches one part through two pointers and itself through a third, and the parts link to
+// each other. The tags differ from the embedded part's 0 and from the 1000 that the leaf logs.
+void LinkGraph(qCSerTestLeaf& a_roLeaf, SGraphParts& a_roParts)
+{
+    a_roParts.m_oShared.m_uTag = 41;
+    a_roParts.m_oShared.m_iValue = 410;
+    a_roParts.m_oShared.m_pLink = &a_roParts.m_oLinked;
+    a_roParts.m_oLinked.m_uTag = 42;
+    a_roParts.m_oLinked.m_iValue = -420;
+    a_roParts.m_oLinked.m_pLink = &a_roParts.m_oShared;
+    a_roLeaf.m_pA = &a_roParts.m_oShared;
+    a_roLeaf.m_pB = &a_roParts.m_oShared;
+    a_roLeaf.m_pMain = &a_roLeaf;
+}
+
+// The same shape and values as LinkGraph gives, but made of objects other than the source's.
+void ExpectGraph(qCSerTestLeaf const& a_roLeaf, SGraphParts const& a_roSource)
+{
+    EXPECT_EQ(a_roLeaf.m_pMain, &a_roLeaf);
+    EXPECT_EQ(a_roLeaf.m_pNull, nullptr);
+    EXPECT_EQ(a_roLeaf.m_pB, a_roLeaf.m_pA);
+    qCSerTestPart const* const pShared = dynamic_cast<qCSerTestPart const*>(a_roLeaf.m_pA);
+    ASSERT_NE(pShared, nullptr);
+    EXPECT_NE(pShared, &a_roSource.m_oShared);
+    EXPECT_EQ(pShared->m_uTag, a_roSource.m_oShared.m_uTag);
+    EXPECT_EQ(pShared->m_iValue, a_roSource.m_oShared.m_iValue);
+    qCSerTestPart const* const pLinked = dynamic_cast<qCSerTestPart const*>(pShared->m_pLink);
+    ASSERT_NE(pLinked, nullptr);
+    EXPECT_NE(pLinked, &a_roSource.m_oLinked);
+    EXPECT_EQ(pLinked->m_uTag, a_roSource.m_oLinked.m_uTag);
+    EXPECT_EQ(pLinked->m_iValue, a_roSource.m_oLinked.m_iValue);
+    EXPECT_EQ(pLinked->m_pLink, pShared);
+}
+
+// For a leaf filled by a load only. The shared part is destroyed once, though two pointers hold it.
+void DestroyGraphParts(qCSerTestLeaf& a_roLeaf)
+{
+    qCSerTestPart* const pPart = dynamic_cast<qCSerTestPart*>(a_roLeaf.m_pA);
+    qISerializable* const pShared = pPart;
+    qISerializable* const pLinked = pPart ? pPart->m_pLink : nullptr;
+    for (qISerializable* p : {pShared, pLinked})
+        if (p)
+            p->GetMetaClass()->DestroyObject(p);
+    a_roLeaf.m_pA = nullptr;
+    a_roLeaf.m_pB = nullptr;
 }
 } // namespace
 
@@ -67,6 +122,13 @@
         // The temporary has to be gone too, not only the target unchanged.
         EXPECT_FALSE(std::ifstream(sPath + ".tmp").good());
 
+        // The same for an object that only points at one that cannot be saved.
+        qCSerTestLeaf oHolder;
+        oHolder.m_pA = &oBad;
+        EXPECT_FALSE(qISerializable::SaveContentToFile(oHolder, sPath.c_str(), bBinary));
+        EXPECT_EQ(ReadFile(sPath), sBefore);
+        EXPECT_FALSE(std::ifstream(sPath + ".tmp").good());
+
         // A missing file: false, the object unchanged.
         qCSerTestRoot oUntouched;
         // 5 differs from the member's default of 0, so a load that reset the object would show as
@@ -74,6 +136,28 @@
         oUntouched.m_i = 5;
         EXPECT_FALSE(qISerializable::LoadContentFromFile(oUntouched, (sPath + ".missing").c_str(), bBinary));
         EXPECT_EQ(oUntouched.m_i, 5);
+        std::remove(sPath.c_str());
+    }
+}
+
+TEST(qISerializable, FilesKeepSharedObjectsAndCycles)
+{
+    for (bool bBinary : {false, true})
+    {
+        std::string const sPath = TempPath(bBinary ? "graph.bin" : "graph.txt");
+        SGraphParts oParts;
+        qCSerTestLeaf oSaved;
+        LinkGraph(oSaved, oParts);
+        ASSERT_TRUE(qISerializable::SaveContentToFile(oSaved, sPath.c_str(), bBinary));
+        EXPECT_EQ(oSaved.m_pA, &oParts.m_oShared);
+        qCSerTestLeaf oLoaded;
+        int const iAlive = g_oSerTestLog.m_iPartsAlive;
+        ASSERT_TRUE(qISerializable::LoadContentFromFile(oLoaded, sPath.c_str(), bBinary));
+        ExpectGraph(oLoaded, oParts);
+        // Each part was made once, however many pointers lead to it.
+        EXPECT_EQ(g_oSerTestLog.m_iPartsAlive, iAlive + 2);
+        DestroyGraphParts(oLoaded);
+        EXPECT_EQ(g_oSerTestLog.m_iPartsAlive, iAlive);
         std::remove(sPath.c_str());
     }
 }
@@ -148,6 +232,31 @@
     }
 }
 
+TEST(qISerializable, EachCloneGetsAGraphOfItsOwn)
+{
+    SGraphParts oParts;
+    qCSerTestLeaf oSource;
+    LinkGraph(oSource, oParts);
+    int const iAlive = g_oSerTestLog.m_iPartsAlive;
+    qISerializable* apClones[2] = {};
+    qCTBuffer<qISerializable*> aClones(apClones, 2);
+    ASSERT_TRUE(qISerializable::CloneObject(oSource, 2, aClones));
+    // Per clone: the embedded part and the two behind its pointers.
+    EXPECT_EQ(g_oSerTestLog.m_iPartsAlive, iAlive + 6);
+    qCSerTestLeaf* const pFirst = dynamic_cast<qCSerTestLeaf*>(apClones[0]);
+    qCSerTestLeaf* const pSecond = dynamic_cast<qCSerTestLeaf*>(apClones[1]);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    ExpectGraph(*pFirst, oParts);
+    ExpectGraph(*pSecond, oParts);
+    EXPECT_NE(pFirst->m_pA, pSecond->m_pA);
+    DestroyGraphParts(*pFirst);
+    DestroyGraphParts(*pSecond);
+    for (qISerializable* p : apClones)
+        p->GetMetaClass()->DestroyObject(p);
+    EXPECT_EQ(g_oSerTestLog.m_iPartsAlive, iAlive);
+}
+
 TEST(qISerializable, ClonesAreDistinctWithIdenticalSavedBytes)
 {
     qCSerTestMiddle oSource;
@@ -187,6 +296,11 @@
     qISerializable* pNone = nullptr;
     EXPECT_FALSE(qISerializable::CloneObject(oBad, pNone));
     EXPECT_EQ(pNone, nullptr);
+    // Nor does one that only points at such an object.
+    qCSerTestLeaf oHolder;
+    oHolder.m_pA = &oBad;
+    EXPECT_FALSE(qISerializable::CloneObject(oHolder, pNone));
+    EXPECT_EQ(pNone, nullptr);
 }
 
 TEST(qISerializable, CopyValuesPostLoadsTheDestinationOnceMore)
@@ -194,6 +308,8 @@
     qCSerTestLeaf oSource;
     oSource.m_i = 8;
     oSource.m_s = "copied";
+    SGraphParts oParts;
+    LinkGraph(oSource, oParts);
     qCSerTestLeaf oDestination;
     // Clear also sets the count of living parts to 0 while the two leaves' embedded parts exist,
     // so that count is of no use in this test.
@@ -201,14 +317,24 @@
     ASSERT_TRUE(qISerializable::CopyValues(oDestination, oSource));
     EXPECT_EQ(oDestination.m_i, 8);
     EXPECT_TRUE(oDestination.m_s == qCTStr<char>("copied"));
-    // The embedded part's post-load, the leaf's own, then the extra one.
-    unsigned int uLeaf = 0;
-    // The embedded part logs its tag, 0 here, and the leaf logs 1000. The expected log is 0, 1000,
-    // 1000, of which two entries match.
+    ExpectGraph(oDestination, oParts);
+    // One post-load for each of the three parts and the leaf, then the leaf's extra one.
+    unsigned int uLeaf = 0, uShared = 0, uLinked = 0;
+    // The embedded part logs its tag, 0 here, the parts behind the pointers log 41 and 42, and the
+    // leaf logs 1000. Two of the five expected entries are the leaf's.
     for (unsigned int u = 0; u < g_oSerTestLog.m_uPostLoads; ++u)
+    {
         uLeaf += g_oSerTestLog.m_auPostLoads[u] == 1000;
+        uShared += g_oSerTestLog.m_auPostLoads[u] == oParts.m_oShared.m_uTag;
+        uLinked += g_oSerTestLog.m_auPostLoads[u] == oParts.m_oLinked.m_uTag;
+    }
     EXPECT_EQ(uLeaf, 2u);
+    // The extra post-load is the destination's alone, not that of the objects it points at.
+    EXPECT_EQ(uShared, 1u);
+    EXPECT_EQ(uLinked, 1u);
+    EXPECT_EQ(g_oSerTestLog.m_uPostLoads, 5u);
     EXPECT_EQ(g_oSerTestLog.m_auPostLoads[g_oSerTestLog.m_uPostLoads - 1], 1000u);
+    DestroyGraphParts(oDestination);
 }
 
 TEST(qISerializable, TextCopiesOfOneOrSeveralObjects)
@@ -282,3 +408,50 @@
     EXPECT_FALSE(qISerializable::PasteFromString(sCut, vpPasted = qCTVector<qISerializable*>()));
     EXPECT_EQ(g_oSerTestLog.m_iPartsAlive, iAlive + 3);   // oA, oB, oInto
 }
+
+TEST(qISerializable, ObjectsPastedTogetherPointAtEachOther)
+{
+    SGraphParts oParts;
+    qCSerTestLeaf oLeaf;
+    LinkGraph(oLeaf, oParts);
+    int const iAlive = g_oSerTestLog.m_iPartsAlive;
+    qISerializable* apCopied[3] = {&oLeaf, &oParts.m_oShared, &oParts.m_oLinked};
+    qCTBuffer<qISerializable*> aCopied(apCopied, 3);
+    qCTString<char> sText;
+    ASSERT_TRUE(qISerializable::CopyToString(aCopied, sText));
+    qCTVector<qISerializable*> vpPasted;
+    ASSERT_TRUE(qISerializable::PasteFromString(sText, vpPasted));
+    ASSERT_EQ(vpPasted.GetLength(), 3u);
+    // The leaf's embedded part and the two listed ones; the pointers add no further objects.
+    EXPECT_EQ(g_oSerTestLog.m_iPartsAlive, iAlive + 3);
+    qCSerTestLeaf* const pLeaf = dynamic_cast<qCSerTestLeaf*>(vpPasted[0]);
+    ASSERT_NE(pLeaf, nullptr);
+    ExpectGraph(*pLeaf, oParts);
+    EXPECT_EQ(pLeaf->m_pA, vpPasted[1]);
+    EXPECT_EQ(dynamic_cast<qCSerTestPart*>(vpPasted[1])->m_pLink, vpPasted[2]);
+    for (qISerializable* p : vpPasted)
+        p->GetMetaClass()->DestroyObject(p);
+    EXPECT_EQ(g_oSerTestLog.m_iPartsAlive, iAlive);
+}
+
+TEST(qISerializable, InstanceCopiesBringTheirGraphAlong)
+{
+    SGraphParts oParts;
+    qCSerTestLeaf oSource;
+    LinkGraph(oSource, oParts);
+    qCTString<char> sText;
+    ASSERT_TRUE(qISerializable::CopyInstanceToString(oSource, sText));
+    qCTVector<unsigned char> vBytes;
+    ASSERT_TRUE(qISerializable::CopyInstanceToMemory(oSource, vBytes));
+    for (bool bBinary : {false, true})
+    {
+        qCSerTestLeaf oInto;
+        int const iAlive = g_oSerTestLog.m_iPartsAlive;
+        ASSERT_TRUE(bBinary ? qISerializable::PasteInstanceFromMemory(vBytes, oInto)
+                            : qISerializable::PasteInstanceFromString(sText, oInto));
+        ExpectGraph(oInto, oParts);
+        EXPECT_EQ(g_oSerTestLog.m_iPartsAlive, iAlive + 2);
+        DestroyGraphParts(oInto);
+        EXPECT_EQ(g_oSerTestLog.m_iPartsAlive, iAlive);
+    }
+}
